When a check that looks at pixels fails, the test run says only which one, such as the time "07:00:10" or "10 is elided". The pictures it judged are gone, so a fault seen under one style, face or scale is hard to understand without a debugger.

Setting the environment variable LOOK_PICTURES to a directory should leave the pictures behind as PNG files when the clock's repaint test or the test of the windows' looks fails. Where two pictures should have been equal, a third should show where they differ. Unset, nothing is written, and every check stays as strict as it is.

Three tests here judge the program by its pixels, though `realBoxes` samples only one, in the box's background. The repaint test takes what the backing store holds under the clock label and compares it with what a fresh label draws, and the looks test examines the main window, six labels, the hour field, some bold text and a list entry. All of these pictures are temporaries or locals, so they vanish as soon as the check returns.

What remains after a failure is thin. With `QVERIFY2(OnScreen(label) == afresh, qPrintable(drawn))`, a mismatch at ten seconds past seven prints the expression and "07:00:10". It does not tell whether one antialiased pixel is off or a whole digit is stale. The list entry is the same: "10 is elided" is a guess at the cause, while the comparison fails for any difference at all.

This matters most because the looks test is meant to run under other styles, faces and scales. Such a look may exist only on one machine or under an offscreen platform, where there is no window to glance at. The pictures are already in memory when the check fails, so the cheapest remedy is to keep them a little longer and write them out.

I make it an option through the environment, because the looks test already reads `LOOK_FACE` that way and `QTEST_MAIN` leaves no natural place for a command-line switch of my own. `LOOK_PICTURES` names a directory. If it is unset or empty, a failing run leaves no file behind, and a passing run never does, whatever the variable says.

The next question is where to write. Writing beside each check would need a branch before every `QVERIFY2`, because that macro returns from the function on failure. Instead the fixture holds a vector of named pictures, and `cleanup()` writes them if `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after every test function and data row that got past `init()`, so one place serves all the checks, and it still knows the function and the row for the file names.

I do this first in `cleanup()`, before `forms::ResetForms()` and before the loop that checks for windows left visible. That loop can itself fail and return early, and the pictures of the test must not depend on it. The vector is cleared right after, so the next row starts with none of the previous row's pictures.

There are two ways for a picture to be kept. `keep` simply stores a picture under a name, for checks that examine a single image: the main window, each label, the typed hour, the regular and the bold text. `same` is for equality. It returns true at once when both images are equal and stores nothing; otherwise it stores both and a picture of their differences, then returns false. The strictness is unchanged, since its verdict is still `QImage`'s own `==`.

For the repaint test this means the ticks that pass leave nothing, and only the tick that fails leaves pictures. Suppose the row "a resize" fails at 07:00:10. Under the present lines I get the text "07:00:10". Under the new ones I also get three files whose names begin with `secondsRepaintAsAWholeWould-a-resize-01-07-00-10-shown`, then 02 with `expected` and 03 with `differences`.

The differences picture is black where the two agree and white elsewhere, because a faint antialiasing change is invisible to the eye when two pictures lie side by side. Sizes may disagree, so it takes the larger extent of both and leaves white whatever only one picture covers. For a 6 by 4 image against a 5 by 4 one of the same red, with a single blue pixel in the first, that gives one white pixel plus a column of four, five in all.

Names need care. Data tags contain spaces, commas and an apostrophe, and the times contain colons, which Windows refuses in a file name. I turn each run of characters that are neither letters nor digits into one hyphen. That also hides the empty data tag of a test without rows. The two-digit number keeps the files in the order the pictures were taken, so for checks of a single image the last file is normally the one that failed. The bold check is the exception, as it takes two pictures in an order the compiler chooses, but their names tell them apart.

A label's picture needs its window in the name too, because `Label1` occurs in all three windows. I use the form's class name rather than its title, since the clock's title changes with the time. Two runs under different looks that share one directory would overwrite each other's files, so the caller should give each look its own directory; I think that is better than inventing a name for a look out of several variables.

The directory is created when missing. If that fails, or an image cannot be saved, I warn with the path and go on to the next one, because a failure to write must not hide the failure being investigated. A null image takes the same route. `OnScreen` probably yields one where the backing store is not a plain image, and then the warning itself tells that there was nothing to see. Each file that is written is announced with `qInfo`, so the path stands in the log near the failure.

Keeping images when the variable is unset costs little. The looks test has already made them and `QImage` shares its data, so `keep` copies a handle and prolongs a lifetime until `cleanup()`. Reading the variable only in `cleanup()` also lets the mechanism be tested without changing the environment. The `ink` lambda is the one spot that changes shape: it now captures `this` and names its picture before counting, but it counts the same pixels by the same threshold.

A diagnostic that runs only on failure can break unnoticed, so it needs a test that passes normally. I pin down that equal pictures keep nothing, that unequal ones keep three, and that the red and blue example gives exactly five white pixels. I then write into a nested directory that does not exist yet, check the exact file names, and load the first file back to compare its size and two of its colours. Finally, a path that is really a file must give the warning and an empty result. `QTemporaryDir` removes all of it afterwards.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QBackingStore>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -124,6 +127,46 @@
     // The whole window, as text drawn at another offset may be antialiased otherwise.
     return Where(label, host.grab().toImage());
 }
+// A picture that a check looked at, and what it shows.
+using Picture = std::pair<QString, QImage>;
+
+// Black where two pictures agree, white where they differ or only one of them reaches.
+QImage Differences(const QImage& a, const QImage& b) {
+    QImage differences(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    differences.fill(Qt::white);
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (a.pixelColor(x, y) == b.pixelColor(x, y))
+                differences.setPixelColor(x, y, Qt::black);
+    return differences;
+}
+// `text` as a file name that every system takes: its letters and digits, a hyphen for whatever lies between.
+QString FileName(const QString& text) {
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(u'-'))
+            name += u'-';
+    }
+    return name;
+}
+// Writes the pictures of `test` into `dir`, made if need be, numbered in the order they were taken.
+// Returns the paths of those written, and warns of the others.
+QStringList WritePictures(const QString& dir, const QString& test, const std::vector<Picture>& pictures) {
+    (void)QDir().mkpath(dir);
+    QStringList written;
+    int taken = 0;
+    for (const auto& [what, image] : pictures) {
+        const QString number = QString("%1").arg(++taken, 2, 10, QChar(u'0'));
+        const QString path = QDir(dir).filePath(FileName(test + " " + number + " " + what) + ".png");
+        if (image.save(path))
+            written << path;
+        else
+            qWarning("nothing written to %s", qPrintable(path));
+    }
+    return written;
+}
 // One data row of text cells on one line.
 template <class... Cells> void Row(const char* name, const Cells&... cells) {
     (QTest::newRow(name) << ... << QString(cells));
@@ -137,7 +180,19 @@
     FakeClock clock;
     std::vector<forms::MsgBoxCall> boxes;
     std::function<MsgAnswer(const forms::MsgBoxCall&)> answer;
+    std::vector<Picture> pictures; // written by cleanup() if the test fails and LOOK_PICTURES names a directory
     windows::FrmTokei* tokei = nullptr;
+
+    void keep(const QString& what, const QImage& image) { pictures.emplace_back(what, image); }
+    // Whether two pictures are equal; where they are not, both are kept, and where they differ.
+    bool same(const QString& what, const QImage& shown, const QImage& expected) {
+        if (shown == expected)
+            return true;
+        keep(what + " shown", shown);
+        keep(what + " expected", expected);
+        keep(what + " differences", Differences(shown, expected));
+        return false;
+    }
 
     void tickAt(int h, int m, int s) {
         clock.now.setTime(QTime(h, m, s));
@@ -156,6 +211,14 @@
         tokei->findChild<desktop::TickTimer*>()->Stop(); // the test drives every tick itself
     }
     void cleanup() {
+        // First, as the check below may leave early.
+        const QString dir = qEnvironmentVariable("LOOK_PICTURES");
+        if (!dir.isEmpty() && QTest::currentTestFailed()) {
+            const QString test = QString(QTest::currentTestFunction()) + " " + QString(QTest::currentDataTag());
+            for (const QString& path : WritePictures(dir, test, pictures))
+                qInfo("wrote %s", qPrintable(path));
+        }
+        pictures.clear();
         forms::ResetForms();
         Settle();
         forms::SetMsgBoxAnswerer({});
@@ -470,14 +533,45 @@
             QVERIFY(!afresh.isNull());
             if (change == "a new scale" && Blank(afresh)) // as Qt 6.8's offscreen platform draws there
                 QSKIP("this Qt's offscreen platform draws nothing of a window on its second screen");
-            QVERIFY2(OnScreen(label) == afresh, qPrintable(drawn));
+            QVERIFY2(same(drawn, OnScreen(label), afresh), qPrintable(drawn));
             // Screen readers read what is drawn.
             QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), drawn);
         }
     }
 
+    // What LOOK_PICTURES leaves after a failure: files that open again, told apart by their names.
+    void picturesOfAFailureCanBeLookedAt() {
+        QImage shown(6, 4, QImage::Format_RGB32), expected(5, 4, QImage::Format_RGB32);
+        shown.fill(Qt::red);
+        expected.fill(Qt::red);
+        shown.setPixelColor(2, 1, Qt::blue);
+        QVERIFY(same("alike", shown, shown.copy()));
+        QVERIFY(pictures.empty());
+        QVERIFY(!same("07:00:10", shown, expected));
+        QCOMPARE(pictures.size(), 3u);
+        // The blue pixel, and the column of four that only one of them has.
+        QCOMPARE(Count(pictures[2].second, [](QColor c) { return c == QColor(Qt::white); }), 5);
+
+        QTemporaryDir room;
+        QVERIFY(room.isValid());
+        const QString dir = room.filePath("a/look"); // not there yet
+        const QStringList written = WritePictures(dir, "a test, its row", pictures);
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
+                 QStringList({"a-test-its-row-01-07-00-10-shown.png", "a-test-its-row-02-07-00-10-expected.png",
+                              "a-test-its-row-03-07-00-10-differences.png"}));
+        const QImage opened(written[0]);
+        QCOMPARE(opened.size(), shown.size());
+        QCOMPARE(opened.pixelColor(2, 1), QColor(Qt::blue));
+        QCOMPARE(opened.pixelColor(0, 0), QColor(Qt::red));
+        // A file where the directory should be: a warning, and no more.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^nothing written to "));
+        QVERIFY(WritePictures(written[0], "a test", {pictures[0]}).isEmpty());
+    }
+
     // Also run under other styles, faces and scales: nothing cut off or hidden, the stripes' order
     // and colours, lines one logical pixel, fields showing what is typed and list entries in full.
+    // With LOOK_PICTURES set to a directory, one for each look, a failure leaves its pictures there.
     void looksAsGiven() {
         tickAt(20, 8, 8);
         Click(Tokei(), "Command1");
@@ -492,6 +586,7 @@
                      qPrintable(QFontInfo(w->font()).family()));
         const qreal scale = tokei->devicePixelRatioF();
         const QImage main = tokei->grab().toImage();
+        keep("main window", main);
         const auto colourAt = [&](int x, int y) { return main.pixelColor(qRound(x * scale), qRound(y * scale)); };
         // clang-format off
         const struct { const char* what; int x, y; QColor colour; } samples[] = {
@@ -512,6 +607,7 @@
                                                                     {Msg(), "Label1", {}}};
         for (const auto& [form, name, colour] : labels) {
             const QImage label = Ctl(form, name)->grab().toImage();
+            keep(QString(form->metaObject()->className()) + " " + name, label); // each window has a Label1
             // The big digits in their own colour: strokes that wide have pixels of it alone.
             QVERIFY2(!colour.isValid() || Count(label, [&](QColor c) { return c == colour; }) > 0, name);
             int top = label.height(), bottom = -1;
@@ -526,14 +622,17 @@
         auto* hour = Ctl<QComboBox>(Set(), "Combo1");
         hour->setEditText("23");
         const QImage field = hour->grab().toImage();
+        keep("typed hour", field);
         const auto lilac = [](QColor c) { return c.blue() > 0x80 && c.blue() - c.red() > 0x20; }; // not the grey edge
         QVERIFY2(Count(field, lilac, field.width() / 2) > 10, "the typed hour shows");
         // Bold stays as heavy at every scale.
-        const auto ink = [](bool bold) {
+        const auto ink = [this](bool bold) {
             QWidget host;
             const QFont font = forms::MakeFont(forms::Face::MsPMincho, 9, bold);
             QLabel* label = forms::MakeLabel(&host, "ink", "鈴設定時刻", {0, 0, 1215, 255}, Qt::white, Qt::black, font);
-            return Count(label->grab().toImage(), [](QColor c) { return c.lightness() > 127; });
+            const QImage drawn = label->grab().toImage();
+            keep(bold ? "bold text" : "regular text", drawn);
+            return Count(drawn, [](QColor c) { return c.lightness() > 127; });
         };
         // A bold made up by FreeType (the IPA faces) doubles the ink at 1x, a face's own bold less so.
         const QFontInfo bold(forms::MakeFont(forms::Face::MsPMincho, 9, true));
@@ -544,7 +643,8 @@
         const QRect ten = hour->view()->visualRect(hour->model()->index(9, 0));
         const QImage asShown = hour->view()->viewport()->grab(ten).toImage();
         list->resize(list->width() + 100, list->height());
-        QVERIFY2(hour->view()->viewport()->grab(ten).toImage() == asShown, "10 is elided");
+        const QImage inWiderList = hour->view()->viewport()->grab(ten).toImage();
+        QVERIFY2(same("list entry 10", asShown, inWiderList), "10 is elided");
         hour->hidePopup();
     }
 
